The checks for pages of several rows never press or draw on a page with a middle row. The hit test and the drawing are tried on one or two rows, so no row there has both a row above and a row below it. Please cover a three-row page. The checks should pin down which slots the middle row holds, which presses beside each row hit a slot, and what is drawn in the lower rows. They should also show that stacked syllables are cut in the middle row and run on in the third. Existing checks must stay.

A page of the score is a stack of rows, and a row's behaviour depends on its neighbours. The first row lets its columns run on to the left, the last row lets them run on to the right, and a row with another below it cuts a tall stack of syllables. With two rows, every row is either the first or the last. A middle row is the only kind that has neighbours on both sides, so it needs a page of at least three rows.

The placement test already has such a page: its table expects slot 142 in row 2, at x 7600. Apart from the page's slot count, turn and last slot, it only asks `placeOf`, though. `PageLayout` also offers `rowFirst`, `rowLast` and `lastRow`, and the drawing probably relies on them to decide what a row contains and whether to cut it. I want the same page to answer those questions for its middle row: it starts at slot 114, ends at slot 127 and is not the last row. Row 2 is the last row.

For presses, the line I build on expects `PageLayout(14, 1, 20).hitTest(7850, 1000)` to be 34. The column is 7850 minus 600, which is 7250, divided by 500 with the fraction dropped, so it is 14, and 20 plus 14 is 34. A single row is both first and last, so it accepts any column. That result says nothing about a row that must refuse on both sides.

On a page of three rows from slot 20, the same x at y 5215 falls in the middle row, because a row is 4215 twips high. Column 14 lies past that row's last column, 13, and its slots go on in the row below, so the answer must be no slot. At x 50 the column is -1, and the answer is again no slot. An implementation that tested only "not the first row" or "not the last row" would get one of these two wrong.

The other two rows need their sides checked on the same page, otherwise a rule that refused everything beside the columns would pass. In the first row, x 50 gives slot 19 and x 7850 gives nothing. In the third row it is the reverse: x 50 gives nothing and x 7850 gives 62, because that row starts at slot 48. I also want the boundary between the middle and third rows, where y 8429 still hits slot 47 and y 8430 hits slot 61 at x 7350.

For the drawing, the most interesting question is the cut. The comment in the two-row test says that the first row has room for three lines, two syllables and a mark, and that the last row runs on. Slot 26 is in that last row. On a three-row page starting at slot 10, the rows begin at slots 10, 24 and 38, so slot 26 moves into the middle and must now be cut exactly as slot 12 is. Slot 40 sits in the third column of the last row and takes over the role of the uncut stack.

The expected heights follow from moving the single row's heights down by whole rows. The middle row's second syllable goes to 3730 plus 4215, which is 7945. The first dot of its mark goes to 4245 plus 4215, which is 8460. In the third row the offset is 8430, so its third syllable is at 12390 and its fifth at 12850. I write these as literal lines, because literals would expose a wrong row offset that a computed expectation could repeat.

Counting is what proves the cut. If `"k2"` in black appears exactly once on the whole page, and that one print is at 12390, then neither the first nor the middle row prints its third syllable. The mark's first dot must appear once at 4245 and once at 8460, and not at all at 12675, where the third row's would be. Together these checks fail if the middle row is treated as the last, and equally if the last row is treated as a middle one.

The third row also needs its ordinary content: its treble clef, bass clef and bass staff, its first and last notes, and 42 black notes for 42 slots. I make slot 44 the current one, so its note is also printed in red at x 3600 in that row. Bars come every sixteen slots here, as the existing expectation puts bar 2 at slot 16 and bar 3 at slot 32. Bar 4 therefore starts at slot 48, and its line stands at x 5540 in the third row.

The five-syllable stack is already built in two tests by the same loop, once for slots 12 and 26 and once for slot 12 alone. A third copy would be one too many, so I move the loop into a small helper that takes the song and the slot. It keeps the same ticks, one after another from the slot's first tick, and the same texts, so both existing tests get the same songs as before. At 96 ticks per quarter a slot has 24 ticks, and five syllables fit.

I considered raising the existing two-row drawing test to three rows instead. That would turn its slot 26 from an uncut stack into a cut one, and so lose a check that is worth keeping: the second row runs on when it is the last. A separate test lets both situations stand side by side. For presses, a second small table in the same test is enough, since the inputs have the same form and only the page differs.

Nothing in the program has to change, because `PageLayout` already describes these rules for any number of rows. The new checks only hold it to them where two rows cannot. Each failure message carries the position or the expected line, so a broken case can be identified without a debugger. I leave the red mark of a hidden current syllable to its existing test, since combining it with the new page would make the counts harder to read.

@@ -76,6 +76,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(page.placeOf(c.slot), c.place) << "slot " << c.slot;
+    // The middle row, with one above it and one below.
+    EXPECT_EQ(page.rowFirst(1), 114);
+    EXPECT_EQ(page.rowLast(1), 127);
+    EXPECT_FALSE(page.lastRow(1));
+    EXPECT_TRUE(page.lastRow(2));
 }
 
 TEST(PageLayout, APressHitsTheSlotDrawnUnderIt)
@@ -95,6 +100,19 @@
         EXPECT_EQ(page.hitTest(c.x, c.y), c.slot) << c.x << ", " << c.y;
     // One row, as the view has always been: any column of the row, however far.
     EXPECT_EQ(PageLayout(14, 1, 20).hitTest(7850, 1000), 34);
+    // Three rows: the middle one's slots go on in another row at both its sides.
+    const PageLayout tall(14, 3, 20);
+    const struct {
+        double x, y;
+        std::optional<Slot> slot;
+    } tallCases[] = {
+        {850, 5215, 34}, {7350, 8429, 47}, {7350, 8430, 61},
+        {50, 1000, 19}, {7850, 1000, std::nullopt},
+        {50, 5215, std::nullopt}, {7850, 5215, std::nullopt},
+        {50, 9430, std::nullopt}, {7850, 9430, 62},
+    };
+    for (const auto& c : tallCases)
+        EXPECT_EQ(tall.hitTest(c.x, c.y), c.slot) << c.x << ", " << c.y << " of three rows";
     for (Slot s = 20; s <= page.last(); ++s) {
         const SlotPlace at = page.placeOf(s);
         const double x = static_cast<double>(at.x) + 250;
@@ -108,6 +126,15 @@
     std::string out(1, letter);
     out += std::to_string(number);
     return out;
+}
+
+// Makes five syllables, "k0" to "k4", the lyrics of slot s.
+void stackFive(Song& song, Slot s)
+{
+    LyricEvents column;
+    for (int k = 0; k < 5; ++k)
+        column.push_back({song.Lyrics().firstTick(s) + k, label('k', k)});
+    song.Lyrics().setColumn(s, column);
 }
 
 TEST(PageRows, ASecondRowDrawsItsStavesAndTheSlotsAfterTheFirstRows)
@@ -122,12 +149,8 @@
     Song song = makeSong(100, kQuarter, 1, notes, lyrics);
     // Five syllables stacked in one slot of each row: the first row, with another below it,
     // has room for three, two of them and a mark that there are more; the last runs on.
-    for (Slot s : {Slot{12}, Slot{26}}) {
-        LyricEvents column;
-        for (int k = 0; k < 5; ++k)
-            column.push_back({song.Lyrics().firstTick(s) + k, label('k', k)});
-        song.Lyrics().setColumn(s, column);
-    }
+    for (Slot s : {Slot{12}, Slot{26}})
+        stackFive(song, s);
     song.Current() = 30;
     FixedPage page;
     page.songLength = 100;
@@ -176,16 +199,58 @@
         << "bar 2 at slot 16 in the first row, bar 3 at slot 32 in the second";
 }
 
+// Of three rows the middle one is cut as the first is, and the last alone runs on.
+TEST(PageRows, AMiddleRowIsCutAsTheFirstIsAndTheThirdRunsOn)
+{
+    constexpr int kQuarter = 96;
+    std::vector<test::NoteAt> notes;
+    for (Slot s = 0; s <= 100; ++s)
+        notes.push_back({1, s, 64, kQuarter});
+    Song song = makeSong(100, kQuarter, 1, notes);
+    for (Slot s : {Slot{12}, Slot{26}, Slot{40}}) // the third column of each row
+        stackFive(song, s);
+    song.Current() = 44;
+    FixedPage page;
+    page.songLength = 100;
+    page.first = 10;
+    page.pageRows = 3;
+    page.barsOf = &song;
+    RecordingCanvas canvas;
+    ScoreDrawer(song, canvas, page).RedrawPage();
+
+    const struct {
+        std::string part;
+        std::size_t count;
+    } prints[] = {
+        {"print 0 9430 \"&\"", 1}, {"print 0 10445 \"?\"", 1}, {"print 0 10430 \"=\"", 1},
+        {"\" q\" c0 music", 42}, // the page's slots, 38 to 51 in the third row
+        {"print 600 9530 \" q\" c0 music", 1}, {"print 7100 9530 \" q\" c0 music", 1},
+        {"print 3600 9530 \" q\" c12 music", 1}, // the current slot
+        {"print 1600 7945 \"k1\"", 1}, // slot 26's second syllable, the last it shows
+        {"\"k2\" c0 lyric", 1}, {"print 1600 12390 \"k2\"", 1}, // slot 40's alone
+        {"print 1600 12850 \"k4\"", 1},
+    };
+    for (const auto& c : prints)
+        EXPECT_EQ(canvas.printsWith(c.part).size(), c.count) << c.part;
+    const struct {
+        std::string line;
+        int count;
+    } lines[] = {
+        // The first dot of the mark that there are more, in each row.
+        {"line 1610 4245 1625 4245 c0", 1}, {"line 1610 8460 1625 8460 c0", 1}, {"line 1610 12675 1625 12675 c0", 0},
+        {"line 5540 8880 5540 10490 c0", 1}, // bar 4 at slot 48
+    };
+    for (const auto& c : lines)
+        EXPECT_EQ(std::ranges::count(canvas.lines(), c.line), c.count) << c.line;
+}
+
 // The current syllable among a cut column's hidden ones: the mark that there are more
 // takes the current slot's red, and the syllables shown stay black.
 TEST(PageRows, TheMarkOfHiddenSyllablesShowsTheCurrentOne)
 {
     constexpr int kQuarter = 96;
     Song song = makeSong(100, kQuarter, 1, {{1, 12, 64, kQuarter}});
-    LyricEvents column;
-    for (int k = 0; k < 5; ++k)
-        column.push_back({song.Lyrics().firstTick(12) + k, label('k', k)});
-    song.Lyrics().setColumn(12, column);
+    stackFive(song, 12);
     song.Current() = 12;
     FixedPage page;
     page.songLength = 100;
